The closed forms of the density functions of the GERG-2008 residual part are written out twice: once for the properties and once for the pressure and slope that the density solve iterates on. A correction to one can miss the other, and the density would then no longer belong to the equation that the properties use. The Gibbs energy comparison of a gas and a dense root also forms ten derivatives to read two. Each closed form should stand in one place, and each reader should form just the derivative orders it needs. Results must stay the same to rounding.

The residual Helmholtz energy is a sum over density functions of three kinds: a plain power of δ, a power times exp(−δ^c), and a power times a departure exponential. `residual` walks the three kinds in three loops and forms the scaled factors of order one to three for each function. `isotherm`, which gives the density iteration its pressure and slope, walks the same three kinds in three loops of its own and forms the factors of order one and two again.

The two copies are algebraically equal today, so there is no wrong number to repair. The weakness is that nothing ties them together. If someone corrects a sign in the second-order factor of the departure functions inside `residual`, the solver keeps its old slope. If the first-order factor is changed in one copy alone, the solver finds the root of a pressure that differs from the one the properties report at that density. That failure would be quiet, because each function looks reasonable by itself.

The copies are also not written alike, which makes them hard to compare by eye. `residual` multiplies δ^d by the exponential first and then by the temperature sum, while `isotherm` starts from the temperature sum. For the polynomial functions, `residual` passes d(d − 1) as one factor, while `isotherm` multiplies by d and then by d − 1. A reader has to work through both to be sure that they agree.

A third reader is `reducedGibbs`. It calls the full `residual` and then uses A00 and A01 alone. The other eight members are accumulated and dropped, and three of the four temperature sums are read for nothing. As I know the program, the engine has a density solve that passes temperature terms formed without derivatives, so in that case those three sums are simply zeros.

I want one walk over the density functions that owns the closed forms and hands each function to its caller. I make it a template, `eachDensityFunction`, with the highest derivative order as a template argument and the caller's summation as a callable. It sits right after `densityPowers`, in the same unnamed namespace, so both the public `residual` and the solver helpers further down can use it.

The simplest alternative is to let `isotherm` call `residual` and read A01 and A02 from it. That would also remove the duplicate, but every Newton step would then pay for the third-order factors and for sums over all four temperature arrays. `isotherm` exists to avoid that work, so I keep it as a separate, lean sum and share just the closed forms.

Another option is a small helper per kind that returns the factors, with the loops left where they are. That shares the algebra, but the order of the kinds, the lookup of the exponentials and the call to `groupExponentials` would still be written twice. The walk covers those as well.

The order argument is checked with `if constexpr`, so a walk of order one contains no second- or third-order arithmetic, whatever the optimizer does. Factors above the requested order are passed as zero. The callable therefore has one signature everywhere, and a reader that ignores an order leaves that parameter unnamed.

I hand over δ^d and the exponential separately instead of their product. `isotherm` multiplies the temperature sum by the power first and by the exponential second, and `residual` multiplies the two together first. With separate factors each keeps its own order of multiplication. For a polynomial function the second factor is exactly 1.0, which changes no bits.

One rounding difference remains. `isotherm` currently forms f·d·(d − 1) for polynomial functions, and it will form f times the product d(d − 1). For d up to 5 at least one of the two multipliers is a power of two or zero, so the result is the same in binary arithmetic. For d = 7 the present lines round after the 7 and again after the 6, while the new ones round once after 42. This touches A02, and so the slope, in its last digit. The pressure formula reads A01, whose terms are unchanged, so a converged density can move by rounding at most.

An example for the exponential kind is d = 1, c = 2 and δ = 1. Then c δ^c is 2 and A is −1. The second-order factor is (−1)(−2) − 4 = −2 and the third-order factor is −6 − 4·(−4) = 10. The present `residual` gives −1, −2 and 10, and the present `isotherm` gives −1 and −2. The new walk gives −1, −2 and 10 at order three, and −1, −2 and a zero at order two.

An example for the departure kind is d = 2, η = 1, ε = γ = 0.5, β = 1 and δ = 1. Here q is 2 and 2η δ² is 2, so B is 0, the second-order factor is −4 and the third-order factor is 4. Both present functions agree on B and on −4, and the shared form keeps these values. With order one, as `reducedGibbs` will ask for, the callable receives B and two zeros.

In `reducedGibbs` I keep the multiplication order of `residual`, with the power and the exponential multiplied first, so A00 and A01 are summed from the same terms in the same sequence. The value that decides between a normal and a two-phase state at given densities is then formed as before. The signatures of `residual`, `isotherm` and `reducedGibbs` stay as they are, so nothing changes for callers.

A test should pin the link between the two readers. For a mixture with all three kinds of function, the density from `gasDensity` put back into `residual` should give 1 + A01 equal to the returned Z, and ρRT(1 + A01) equal to the requested pressure, both to a tight relative tolerance. Comparing the derivatives of `residual` with finite differences in ρ would guard the shared closed forms themselves, since an error there would now reach every reader at once. A cold state with both a gas and a dense root should keep its status.

@@ -10,6 +10,8 @@
 //   departure, E = exp[−η(δ − ε)² − β(δ − γ)]:
 //                                    B = d − 2η δ(δ − ε) − β δ,  B² − d − 2η δ²,
 //                                    B(B² − 3d − 6η δ²) + 2d.
+// eachDensityFunction forms these density factors for all that read them: the residual part
+// (up to the third), the density iteration (up to the second) and the Gibbs energy (the first).
 #include "gerg2008.h"
 
 #include <algorithm>
@@ -535,18 +537,56 @@
   return w;
 }
 
+// Calls visit(k, power, envelope, D1, D2, D3) for each density function k of the mixture at
+// reduced density δ, in the mixture's order: D(δ) = power · envelope with power = δ^d and
+// envelope its exponential (1 for a polynomial function), Dj = δ^j D^(j)/D its density factors.
+// The factors above kOrder are not formed and passed as 0.
+template <int kOrder, class Visit>
+void eachDensityFunction(const Mixture& mix, double delta, Visit visit) {
+  static_assert(kOrder >= 1 && kOrder <= 3, "density factors of order 1 .. 3");
+  const DensityPowers w = densityPowers(mix, delta);
+  int k = 0;
+  for (; k < mix.nPolynomial; ++k) {
+    const double d = mix.keyD[k];
+    double D2 = 0.0, D3 = 0.0;
+    if constexpr (kOrder >= 2) D2 = d * (d - 1.0);
+    if constexpr (kOrder >= 3) D3 = d * (d - 1.0) * (d - 2.0);
+    visit(k, w.dp[mix.keyD[k]], 1.0, d, D2, D3);
+  }
+  for (const int end = mix.nPolynomial + mix.nExponential; k < end; ++k) {
+    const double d = mix.keyD[k];
+    const int c = mix.keyC[k];
+    const double cdc = c * w.dp[c];  // c δ^c
+    const double A = d - cdc;
+    double D2 = 0.0, D3 = 0.0;
+    if constexpr (kOrder >= 2) D2 = A * (A - 1.0) - c * cdc;
+    if constexpr (kOrder >= 3)
+      D3 = A * (A - 1.0) * (A - 2.0) - c * cdc * (3.0 * A - 3.0 + c);
+    visit(k, w.dp[mix.keyD[k]], w.ex[c], A, D2, D3);
+  }
+  double gexp[kMaxExpGroups], gq[kMaxExpGroups], geta[kMaxExpGroups];
+  groupExponentials(mix, delta, gexp, gq, geta);
+  for (; k < mix.nKeys; ++k) {
+    const double d = mix.keyD[k];
+    const int g = mix.keyGroup[k];
+    const double B = d - gq[g];
+    double D2 = 0.0, D3 = 0.0;
+    if constexpr (kOrder >= 2) D2 = B * B - d - geta[g];
+    if constexpr (kOrder >= 3) D3 = B * (B * B - 3.0 * d - 3.0 * geta[g]) + 2.0 * d;
+    visit(k, w.dp[mix.keyD[k]], gexp[g], B, D2, D3);
+  }
+}
+
 }  // namespace
 
 Residual residual(const Mixture& mix, const TemperatureTerms& tt, double rho) {
-  const double delta = rho / mix.rhor;
-  const DensityPowers w = densityPowers(mix, delta);
   const double* s0 = tt.sums[0];
   const double* s1 = tt.sums[1];
   const double* s2 = tt.sums[2];
   const double* s3 = tt.sums[3];
   Residual r{};
-  // f = D(δ), D1..D3 = δ^j D^(j)/D of each density function.
-  auto add = [&](int k, double f, double D1, double D2, double D3) {
+  auto add = [&](int k, double power, double envelope, double D1, double D2, double D3) {
+    const double f = power * envelope;  // D(δ)
     const double c0 = s0[k] * f, c1 = s1[k] * f, c2 = s2[k] * f;
     r.A00 += c0;
     r.A10 += c1;
@@ -559,28 +599,7 @@
     r.A12 += c1 * D2;
     r.A03 += c0 * D3;
   };
-  int k = 0;
-  for (; k < mix.nPolynomial; ++k) {
-    const int d = mix.keyD[k];
-    add(k, w.dp[d], d, d * (d - 1.0), d * (d - 1.0) * (d - 2.0));
-  }
-  for (const int end = mix.nPolynomial + mix.nExponential; k < end; ++k) {
-    const double d = mix.keyD[k];
-    const int c = mix.keyC[k];
-    const double cdc = c * w.dp[c];  // c δ^c
-    const double A = d - cdc;
-    add(k, w.dp[mix.keyD[k]] * w.ex[c], A, A * (A - 1.0) - c * cdc,
-        A * (A - 1.0) * (A - 2.0) - c * cdc * (3.0 * A - 3.0 + c));
-  }
-  double gexp[kMaxExpGroups], gq[kMaxExpGroups], geta[kMaxExpGroups];
-  groupExponentials(mix, delta, gexp, gq, geta);
-  for (; k < mix.nKeys; ++k) {
-    const double d = mix.keyD[k];
-    const int g = mix.keyGroup[k];
-    const double B = d - gq[g];
-    add(k, w.dp[mix.keyD[k]] * gexp[g], B, B * B - d - geta[g],
-        B * (B * B - 3.0 * d - 3.0 * geta[g]) + 2.0 * d);
-  }
+  eachDensityFunction<3>(mix, rho / mix.rhor, add);
   return r;
 }
 
@@ -650,36 +669,14 @@
   double p, dpdrho, Z;
 };
 Isotherm isotherm(const Mixture& mix, const TemperatureTerms& tt, double rho) {
-  const double delta = rho / mix.rhor;
-  const DensityPowers w = densityPowers(mix, delta);
   const double* s0 = tt.sums[0];
   double A01 = 0.0, A02 = 0.0;
-  int k = 0;
-  for (; k < mix.nPolynomial; ++k) {
-    const double d = mix.keyD[k];
-    const double f = s0[k] * w.dp[mix.keyD[k]];
-    A01 += f * d;
-    A02 += f * d * (d - 1.0);
-  }
-  for (const int end = mix.nPolynomial + mix.nExponential; k < end; ++k) {
-    const double d = mix.keyD[k];
-    const int c = mix.keyC[k];
-    const double cdc = c * w.dp[c];
-    const double f = s0[k] * w.dp[mix.keyD[k]] * w.ex[c];
-    const double A = d - cdc;
-    A01 += f * A;
-    A02 += f * (A * (A - 1.0) - c * cdc);
-  }
-  double gexp[kMaxExpGroups], gq[kMaxExpGroups], geta[kMaxExpGroups];
-  groupExponentials(mix, delta, gexp, gq, geta);
-  for (; k < mix.nKeys; ++k) {
-    const double d = mix.keyD[k];
-    const int g = mix.keyGroup[k];
-    const double f = s0[k] * w.dp[mix.keyD[k]] * gexp[g];
-    const double B = d - gq[g];
-    A01 += f * B;
-    A02 += f * (B * B - d - geta[g]);
-  }
+  auto add = [&](int k, double power, double envelope, double D1, double D2, double) {
+    const double f = s0[k] * power * envelope;
+    A01 += f * D1;
+    A02 += f * D2;
+  };
+  eachDensityFunction<2>(mix, rho / mix.rhor, add);
   const double RT = kR * tt.T;
   return {rho * RT * (1.0 + A01), RT * (1.0 + 2.0 * A01 + A02), 1.0 + A01};
 }
@@ -737,8 +734,15 @@
 
 // Reduced Gibbs energy g/(RT) at (T, ρ) less its ideal-gas part at T: Z + ln ρ + αr.
 double reducedGibbs(const Mixture& mix, const TemperatureTerms& tt, double rho) {
-  const Residual a = residual(mix, tt, rho);
-  return 1.0 + a.A01 + std::log(rho) + a.A00;
+  const double* s0 = tt.sums[0];
+  double A00 = 0.0, A01 = 0.0;
+  auto add = [&](int k, double power, double envelope, double D1, double, double) {
+    const double f = s0[k] * (power * envelope);
+    A00 += f;
+    A01 += f * D1;
+  };
+  eachDensityFunction<1>(mix, rho / mix.rhor, add);
+  return 1.0 + A01 + std::log(rho) + A00;
 }
 
 // True when (∂p/∂ρ)_T > 0 at eight densities from ρ/16 up to ρ (ratio √2): inside the loop
